When the disk or share fails while an entry header is being read, readHeaderFrom reports ARQ_BAD_HEADER, or possibly ARQ_NOT_ARCHIVE at the start of the file. That tells the user a backup is damaged when it may be intact. Have every failed read of a header reported as ARQ_READ_ERROR, and keep today's codes for files that end too early or hold wrong bytes.

readSome returns the number of bytes it read, or -1 when the read itself fails. readHeaderFrom compares that result only with the length it wanted, so -1 and a short count take the same branch. For the name, the trailer and the extra bytes, that branch returns ARQ_BAD_HEADER. For the fixed part, the answer depends on f.tell(). A failed read probably leaves the position where it was, so a failure at the very start of an archive can come out as ARQ_NOT_ARCHIVE. Both codes are statements about the archive's contents, and a failed read says nothing about those.

The distinction matters because of what a user does next. A damaged header suggests the backup is lost, while a read error suggests trying again or looking at the drive. ArqErrorCode already has ARQ_READ_ERROR (-12) for this, so no new code is needed. The header reader in the archive engine passes this function's result straight on to its caller, so the better code gets out without further work there.

I put the check in a small local helper, readWhole, which returns ARQ_READ_ERROR for a negative count, ARQ_OK for a full one and ARQ_BAD_HEADER for a short one. The name, trailer and extra bytes share exactly that rule. The fixed part does not, because a short read there must still go through the f.tell() test that separates ARQ_NOT_ARCHIVE from ARQ_BAD_HEADER, so it keeps its own count and only gains an early return for a negative one. Changing readSome to return error codes would be the wrong place, since it is shared by the engine's parts and its count is its contract.

Take a header whose extraLength is 16. If readSome returns -1 for those bytes, the present comparison of -1 with 16 gives ARQ_BAD_HEADER (-6), and the new code gives ARQ_READ_ERROR (-12). If the file ends after 10 of the 16 bytes, both give -6. An empty file still gives ARQ_NOT_ARCHIVE (-5), because its count is 0 rather than negative and its position is 0. An empty name still skips the name read, so the end marker is handled as before. A failure can still leave the record partly filled, and the comment above the function goes on saying so. It should now also state which code means what.

A caller that compares the result with ARQ_BAD_HEADER to recognise any unreadable header would notice the difference, and that still has to be checked in the pass code. Tests should pin the unchanged side with an empty file and with files cut inside the name, the trailer and the extra bytes. For the new side, a File that was never opened probably makes readSome return -1, which would give a simple way to expect ARQ_READ_ERROR from the first read. Failures further into the header need a file whose reads can be made to fail partway.

@@ -24,6 +24,15 @@
 }
 
 constexpr uint8_t kMagic[4] = {0x67, 0x57, 0x04, 0x01};
+
+// Fills buf with exactly n bytes of a header. A read that fails is told apart from a file that
+// ends too early: the first says nothing about the archive's contents, the second means that the
+// header is cut short.
+int readWhole(platform::File& f, void* buf, size_t n) {
+    long got = readSome(f, buf, n);
+    if (got < 0) return ARQ_READ_ERROR;
+    return got == long(n) ? ARQ_OK : ARQ_BAD_HEADER;
+}
 
 }  // namespace
 
@@ -65,9 +74,14 @@
 
 // The record is filled step by step, so a failure can leave it partly changed; the name is set
 // only after the whole header was read.
+// A read that fails gives ARQ_READ_ERROR wherever in the header it happens. A file that ends
+// inside the header gives ARQ_BAD_HEADER, and an empty file ARQ_NOT_ARCHIVE.
 int readHeaderFrom(platform::File& f, ArqEntryRecord& r) {
     uint8_t fixed[kArqHeaderFixed];
     long got = readSome(f, fixed, sizeof fixed);
+    // Asked before the position is looked at: a failed first read may leave it at 0, which would
+    // pass for an empty file.
+    if (got < 0) return ARQ_READ_ERROR;
     if (got != long(sizeof fixed) || std::memcmp(fixed, kMagic, 4) != 0)
         return f.tell() == 0 ? ARQ_NOT_ARCHIVE : ARQ_BAD_HEADER;
     r.versionMade = fixed[4];
@@ -82,9 +96,11 @@
         return ARQ_BAD_HEADER;
     }
     std::string name(n, '\0');
-    if (n > 0 && readSome(f, name.data(), n) != long(n)) return ARQ_BAD_HEADER;
+    if (n > 0) {
+        if (int rc = readWhole(f, name.data(), n)) return rc;
+    }
     uint8_t t[kArqTrailer];
-    if (readSome(f, t, sizeof t) != long(sizeof t)) return ARQ_BAD_HEADER;
+    if (int rc = readWhole(f, t, sizeof t)) return rc;
     r.nameLength = int(n);
     r.modTime = get32(t + 0);
     r.mode = uint16_t(get16(t + 4));
@@ -104,7 +120,7 @@
     // the header.
     if (r.extraLength > 0) {
         std::vector<uint8_t> extra(size_t(r.extraLength));
-        if (readSome(f, extra.data(), extra.size()) != long(extra.size())) return ARQ_BAD_HEADER;
+        if (int rc = readWhole(f, extra.data(), extra.size())) return rc;
     }
     std::replace(name.begin(), name.end(), '/', '\\');
     r.name = std::move(name);
